The sequential file tests check whole records and plain fields, but they skip several operations that the reader and writer declare. These are reading a string that contains its own double quotes before a known label line, locating fields as undecoded spans, the notation of one item, reading a file's raw bytes, stamping a file, and `#NULL#` read as a variant. A regression there could cut off a card text or miscount lines without a test failing. Please cover these operations as they behave today, including the error codes for a missing file and for a folder.

The comment at the top of this test file ends its list of checks with the code page table, line-end variants, field splitting and the integer, boolean and variant conversions. The header declares more than that. `readStringBefore`, `readSpan`, `position`, `writeNotation`, `readFileBytes` and `fileStamp` each have a documented contract, and no test here calls any of them. The program's behaviour is fine as far as I can tell, so what is missing is the safety net, and I only add cases.

The operation with the most to lose is `readStringBefore`. The writer puts a string between double quotes and escapes nothing, so a text that contains a double quote is ambiguous once it is in the file. The ordinary field reader has to end such a string at the first inner quote. `readStringBefore` resolves the ambiguity with the label that stands on the next line, and its rules have several branches that are easy to break.

A concrete input shows the difference. The text `Er sagt "ja" und geht`, followed by the label `Rand`, is written as `"Er sagt "ja" und geht"` on one line and `"Rand"` on the next. `readString` returns `Er sagt ` with its trailing blank, reads past the rest of the line, and then returns `Rand`. `readStringBefore` with `Rand` should return the whole sentence and leave the label as the next field. Today no check demands that second result. With the new cases, a regression that returns the short text fails.

I want the label cases to go through `SeqWriter` instead of hand-typed bytes. The helper `beforeLabel` writes the text and then `Rand` on a line of its own, so the expected value is simply the text that went in. This ties the reader to what the writer actually produces, and it spares me literals in which the inner and outer quotes are hard to tell apart. Only the fallback case needs literal bytes, because there the label must be absent.

The texts cover the branches that the contract names. One has no inner quote and must read as usual. Others have quotes in the middle, at the very start, at the very end, and on both lines of a two-line text. The last is `Ende "` followed by a line break and `Zeile 2`. Its first inner quote has nothing behind it on its line, so only the comparison of the following item with the label reveals that the string goes on.

The fallback matters as well. For the bytes `"a "b" c",x` followed by a line `"Anders"`, no line holds `Rand`, so the call must behave like `readString`. It returns `a `, skips up to the comma, and leaves `x` and then `Anders` to be read. I check those two fields too, because an implementation that searched ahead for the label and left the position somewhere else would still return the right first string.

For `readSpan` I see two useful kinds of check. The first is a fixed table of offsets. In `12,"a, b",  x ` with a CRLF, then a quoted `c`, CRLF, `d`, another CRLF and `end`, the quoted field `a, b` starts at 4 with size 4, because the quotes are not part of it. The `x` starts at 12 with size 1, since the blanks around it do not count. The two-line field starts at 17 with size 4.

The same table pins down the line counts. The `x` field reports 1 for the CRLF that ends it. The two-line field reports 2, one line end inside its quotes and one after them. The final `end` reports 0 because the data stops there. After the last span, `position()` must equal the size of the data, which is 27 bytes.

A table covers only the shapes that someone thought of, so the second kind of check runs two readers side by side, one with `readSpan` and one with `readField`. Each span, cut out of `bytes()` and decoded by the small helper `spanText`, must equal the field, and both readers must stand at the same position afterwards. I run this over `sampleRecord()`, which includes umlauts, the euro sign and an empty line, and over a short text with LF line ends and no final line end.

That loop can also check the rule that the spans' line ends add up to the lines that `readLine` would return, plus one for a last line without its own line end. For the short LF text the spans contribute 3 line ends, and the open last line makes 4. A third reader that calls `readLine` until the end counts the same 4. Comparing with `readLine` is better than writing down totals, because the documented promise is exactly that equality.

`writeNotation` is probably what `writeLine` uses for each item, but I do not rely on that. I check the notation of every item in a table and then compare a `writeLine` of all those items with the same notations joined by commas. The table contains a null item between others, which must leave an empty slot, and an empty string, which must come out as two quotes. It also contains 3.0, which must print as `3`, and a string with an inner quote that is written unescaped.

For `fileStamp` the temptation is to test the times, but the clock resolution of a file system would make that fragile. I save the record and check that the stamp's size equals the number of bytes, and that a second stamp is equal after the file has only been read. Then I append one line in memory and save again. The file is longer, so the stamp must differ whatever the times say. Before the first save there is no file, and `fileStamp` must return no value.

`readFileBytes` fits into the same places. In the stamp test its result is compared with the writer's bytes after both saves. In `FileErrors`, `SeqReader::open` is already checked for a missing file and for a folder, and the header promises the same pair of codes for `readFileBytes`. I therefore add the two calls there, expecting `FileNotFound` and `PathFileAccessError`. A separate error test would only repeat the set-up of the temporary folder.

The `#NULL#` case is small but follows the same idea as the other variant checks. Unquoted, the word gives a null variant; in quotes it must stay the string `#NULL#`. I use a separate reader for it, so the existing sequence of variants stays as it is. The comment at the top gains the new subjects, since a list that omits them would mislead the next person looking for a test. Every expectation follows from the header's contract or from checks that stand here already, so the suite should pass against the program as it is.

@@ -3,8 +3,9 @@
  * numbers, empty slots) and "Print #" lines into Windows-1252 bytes with CRLF line ends. SeqReader
  * splits such bytes into fields and typed values. The tests check the exact bytes, read-back, a
  * byte-exact rewrite, a save/open round trip through a real file, the error codes that tryRun
- * reports, the code page table, line-end variants, field splitting, and the integer, boolean and
- * variant conversions.
+ * reports, the code page table, line-end variants, field splitting, the integer, boolean and
+ * variant conversions, the notation of single items, file stamps, fields read as undecoded spans,
+ * and strings that hold double quotes of their own.
  */
 #include "platform/seqfile.h"
 #include "platform/vberror.h"
@@ -31,6 +32,19 @@
 QStringList allFields(const QByteArray& bytes) {
   SeqReader reader(bytes);
   return allFields(reader);
+}
+
+// The text that a span marks, cut out of the reader's bytes and decoded.
+QString spanText(const SeqReader& reader, const SeqReader::Span& span) {
+  return fromCp1252(reader.bytes().mid(span.start, span.size));
+}
+
+// A string item and, on a line of its own after it, the label "Rand".
+QByteArray beforeLabel(const QString& text) {
+  SeqWriter w;
+  w.writeLine({text});
+  w.writeLine({QStringLiteral("Rand")});
+  return w.bytes();
 }
 
 // A card record as the program keeps it: text with commas and line breaks,
@@ -89,6 +103,31 @@
   EXPECT_EQ(sampleRecord().bytes(), expected);
 }
 
+TEST(SeqWriter, NotationOfSingleItems) {
+  const struct {
+    QVariant item;
+    QByteArray notation;
+  } cases[] = {
+      {QStringLiteral("a, b"), "\"a, b\""}, {QStringLiteral("a\"b"), "\"a\"b\""},
+      {QString(""), "\"\""},                {QVariant(), ""},
+      {-12, "-12"},                         {3.0, "3"},
+      {true, "#TRUE#"},                     {false, "#FALSE#"},
+  };
+  // A line holds the same notations, separated by commas.
+  QVariantList items;
+  QByteArray line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeNotation(c.item), c.notation) << c.notation.toStdString();
+    if (!items.isEmpty()) line += ',';
+    line += c.notation;
+    items << c.item;
+  }
+  line += "\r\n";
+  SeqWriter w;
+  w.writeLine(items);
+  EXPECT_EQ(w.bytes(), line);
+}
+
 TEST(SeqFile, RecordReadsBackAndRewritesByteExact) {
   const SeqWriter original = sampleRecord();
 
@@ -135,6 +174,30 @@
   EXPECT_EQ(rewrite(reader), original.bytes());
 }
 
+TEST(SeqFile, StampTellsAChangedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("karte.dat"));
+  EXPECT_FALSE(fileStamp(path).has_value());
+
+  SeqWriter w = sampleRecord();
+  w.save(path);
+  const auto before = fileStamp(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, w.bytes().size());
+  // Reading the file leaves its stamp as it was.
+  EXPECT_EQ(readFileBytes(path), w.bytes());
+  EXPECT_TRUE(fileStamp(path) == before);
+
+  // The longer file differs in size, so the check does not depend on the clock.
+  w.printLine(QStringLiteral("Nachtrag"));
+  w.save(path);
+  const auto after = fileStamp(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(*after == *before);
+  EXPECT_EQ(readFileBytes(path), w.bytes());
+}
+
 TEST(SeqFile, FileErrors) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -150,6 +213,10 @@
   EXPECT_EQ(tryRun([&] { SeqReader::open(dir.filePath(QStringLiteral("fehlt.dat"))); }),
             err::FileNotFound);
   EXPECT_EQ(tryRun([&] { SeqReader::open(dir.path()); }), err::PathFileAccessError);
+  // Reading the raw bytes reports the same two codes as opening for input.
+  EXPECT_EQ(tryRun([&] { readFileBytes(dir.filePath(QStringLiteral("fehlt.dat"))); }),
+            err::FileNotFound);
+  EXPECT_EQ(tryRun([&] { readFileBytes(dir.path()); }), err::PathFileAccessError);
 }
 
 TEST(SeqCp1252, TableSpotChecks) {
@@ -284,6 +351,12 @@
   EXPECT_EQ(quotedEmpty.typeId(), QMetaType::QString);
   EXPECT_EQ(vars.readVariant(), QVariant(QStringLiteral("Text 3")));
   EXPECT_TRUE(vars.atEnd());
+
+  // #NULL# is a null variant too, unless it stands in quotes.
+  SeqReader nulls(QByteArray("#NULL#,\"#NULL#\"\r\n"));
+  EXPECT_TRUE(nulls.readVariant().isNull());
+  EXPECT_EQ(nulls.readVariant(), QVariant(QStringLiteral("#NULL#")));
+  EXPECT_TRUE(nulls.atEnd());
 }
 
 TEST(SeqReader, ReadLineTakesRestOfLine) {
@@ -295,3 +368,81 @@
   EXPECT_EQ(reader.readLine(), QStringLiteral("next"));
   EXPECT_TRUE(reader.atEnd());
 }
+
+TEST(SeqReader, ReadSpanLocatesFields) {
+  const QByteArray data = "12,\"a, b\",  x \r\n\"c\r\nd\"\r\nend";
+  // Quotes and surrounding blanks lie outside the span. The two-line field takes the line end
+  // inside its quotes and the one after them; the last field has none to take.
+  const struct {
+    qsizetype start;
+    qsizetype size;
+    bool quoted;
+    qsizetype lines;
+  } cases[] = {
+      {0, 2, false, 0}, {4, 4, true, 0}, {12, 1, false, 1}, {17, 4, true, 2}, {24, 3, false, 0},
+  };
+  SeqReader reader(data);
+  for (const auto& c : cases) {
+    const SeqReader::Span span = reader.readSpan();
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.size, c.size) << c.start;
+    EXPECT_EQ(span.quoted, c.quoted) << c.start;
+    EXPECT_EQ(span.lines, c.lines) << c.start;
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.position(), data.size());
+}
+
+TEST(SeqReader, SpansMatchFieldsAndLines) {
+  for (const QByteArray& data :
+       {sampleRecord().bytes(), QByteArray("a ,\"b\" rest\n\n\"c\nd\",e")}) {
+    SeqReader spans(data);
+    SeqReader fields(data);
+    qsizetype lineEnds = 0;
+    while (!fields.atEnd()) {
+      ASSERT_FALSE(spans.atEnd());
+      const SeqReader::Span span = spans.readSpan();
+      EXPECT_EQ(spanText(spans, span), fields.readField());
+      EXPECT_EQ(spans.position(), fields.position());
+      lineEnds += span.lines;
+    }
+    EXPECT_TRUE(spans.atEnd());
+
+    SeqReader lines(data);
+    qsizetype lineCount = 0;
+    for (; !lines.atEnd(); ++lineCount) lines.readLine();
+    // A last line without its own line end counts as one more.
+    EXPECT_EQ(lineEnds + (data.endsWith('\n') ? 0 : 1), lineCount);
+  }
+}
+
+TEST(SeqReader, ReadStringBeforeKeepsInnerQuotes) {
+  const QString label = QStringLiteral("Rand");
+  const QString texts[] = {
+      QStringLiteral("Karte 1, Seite A"),
+      QStringLiteral("Er sagt \"ja\" und geht"),
+      QStringLiteral("\"Ja\", sagt er"),
+      QStringLiteral("Er sagt \"ja\""),
+      QStringLiteral("Zeile \"1\"\r\nZeile \"2\""),
+      // Nothing follows the inner quote on its line; only the next item shows that it is no end.
+      QStringLiteral("Ende \"\r\nZeile 2"),
+  };
+  for (const QString& text : texts) {
+    SeqReader reader(beforeLabel(text));
+    EXPECT_EQ(reader.readStringBefore(label), text) << text.toStdString();
+    EXPECT_EQ(reader.readString(), label) << text.toStdString();
+    EXPECT_TRUE(reader.atEnd()) << text.toStdString();
+  }
+
+  // readString() ends the same kind of string at its first inner quote.
+  SeqReader plain(beforeLabel(QStringLiteral("Er sagt \"ja\" und geht")));
+  EXPECT_EQ(plain.readString(), QStringLiteral("Er sagt "));
+  EXPECT_EQ(plain.readString(), label);
+
+  // Without a line that holds the label, the field is read as readString() reads it.
+  SeqReader other(QByteArray("\"a \"b\" c\",x\r\n\"Anders\"\r\n"));
+  EXPECT_EQ(other.readStringBefore(label), QStringLiteral("a "));
+  EXPECT_EQ(other.readString(), QStringLiteral("x"));
+  EXPECT_EQ(other.readString(), QStringLiteral("Anders"));
+  EXPECT_TRUE(other.atEnd());
+}
